The tests for the combo box helper leave promised behaviour unguarded. No case switches the automatic drop-down off, checks the starting settings, sets a time limit of several seconds, moves the helper to another combo box, or offers it a plain Qt combo box as client. The combo box's own members lack direct cases too: out-of-range list indexes, item data, the text selection with and without an edit field, and the character codes of key presses. Please cover these, and tighten the checks for beeps, Tab tracking and prefix search, so that a regression in them shows up.

The test class drives the helper through a small fixture: a window with one editable combo box holding Alpha, Beta and Bravo, with Alpha selected, and a helper attached to it. That suits the main type-ahead story, but the header promises more than this. It documents five settings, a client that can be exchanged, and a combo box with its own index, item data and selection members. My aim is to pin those promises without touching the program.

The clearest weak spot is the client test. It offers a `QLineEdit`, expects the error number, description and source, and checks that `helper.Client()` is still `combo`. A text box is the easy wrong type. The header says that anything but a `ComboBox` fails, and the interesting wrong type is a plain `QComboBox`, because it is the base class of the accepted one. If the type check ever accepted the base class, the present case would still pass.

I therefore run the same checks over three controls: the text box, a plain `QComboBox` and a bare `QWidget`. Inside that loop I use `ADD_FAILURE` instead of `FAIL`, so that one accepted control does not hide the result for the next, and `SCOPED_TRACE` names the class at fault. After the loop I press B on the combo box and expect Beta with "eta" selected. Comparing the pointer alone would not prove that the helper still receives the client's keys.

The second half of that test, where `SetClient(nullptr)` leaves the keys untouched, is a different statement. Once B has been pressed, the combo box shows Beta, so the expected "Alphaz" would no longer hold. I give the detached case a test of its own, with its checks unchanged and a fresh fixture.

Between those two belongs the exchange of clients. A second combo box holds Alpha, Gamma and Golf with Alpha selected, and becomes the client. Z pressed on the first box must give "Alphaz", and selecting its entry 2 must raise no `Click` from the helper. G pressed on the second box must select entry 1, highlight "amma" and raise exactly one `Click`. This catches a click connection or an event filter left on the old client. The test closes the second box's list itself, since that box is not the fixture's own.

For the settings, I check the starting values that the header gives: a time limit of 20000 milliseconds, automatic drop-down on, and the other three switches off. Then I flip the four switches and read them back. It is a plain check, but a changed default would alter every form that relies on it, and it would be easy to miss in a review.

Turning the automatic drop-down off needs a behavioural case as well as a getter. With the setting off, typing b must still select Beta and highlight "eta", while the list stays closed. I then wait 21 seconds, which is longer than the default limit, turn the setting on and type b again. That starts a new search after Beta, so Bravo is selected and the list opens. Starting a new search keeps the case clear of a question I do not want to settle here, namely what happens to a list when the setting changes in the middle of a search.

The time limit deserves a case with a limit of several seconds. With 5000 milliseconds I type b, wait 4 seconds, type r, wait 4 seconds and type a. Eight seconds have passed since the first key, but no single pause exceeds five, so the search text is "bra" and "vo" stays highlighted. Had the limit been measured from the first key, the a would begin a new search and land on Alpha. After a further pause of 6 seconds, b starts again after Bravo and wraps to Beta. I leave out a pause of exactly 5 seconds, because the helper keeps the last key time as a double and I would first have to check how that comparison rounds.

The beep test stops once r has been accepted after a refused x. It confirms that the entry changes, but not that the accepted key was silent. I add a count that must still be 1 after the r, then switch the audible error off and type x again, which must return 0 and leave the count at 1. This also shows that the setting can be withdrawn, not only granted.

In the lost-focus test, Tab is held down on another widget while a selection is made, and the click must not be seen. If that check fails, it is unclear whether key tracking or click handling is to blame. `AsyncKeyDown` is public, so I assert that it reports Tab as down after the press and as up after the release. The selection between them stays where it is, so the rest of the scenario is not disturbed.

The prefix search table has seven cases, all with prefixes of at most two letters. They do not separate "begins with" from "contains", nor do they try a prefix longer than the entry. I add "bravo", which finds entry 2, "bravos" and "eta", which both find nothing, and "beta" from start 1, which wraps the whole way round to entry 1 itself. For "eta", a search by containment would wrongly give 1, and the present table would not notice.

The combo box gets its own cases at the end. For three entries, the indexes -2 and 3 lie just outside the documented range of -1 to 2, so both must fail with 380, keep entry 1 selected and raise no `Click`. Index 2 and then index -1 must be accepted, with one `Click` each. Item data starts at 0 and is kept per entry. For the selection members, start 1 and length 3 on Alpha must select "lph" in the edit field, and a box without an edit field must still return the values it was given.

`VbKeyAscii` is the step that decides which key presses count as characters, so it gets a small table of key events. Delete matters most there: its event can carry the text "\x7f", yet the documented result is 0. Backspace and Return must give 8 and 13, because the helper treats those two codes specially, and Left and F5 must give 0. Building such events needs the `QKeyEvent` header.

Several of these tests need a filled combo box, so I move the fixture's loop over the entry names into a static helper that takes any `ComboBox`. `SetUp` calls it with the same three names in the same order, before selecting entry 0, so the existing tests start from the same state. I considered a separate fixture for the combo box, but the clock and beeper hooks do no harm to tests that ignore them, and a second fixture would mostly repeat the first.

@@ -1,15 +1,18 @@
 // The type-ahead of a combo box: searching, expiry, wrap-around, refused and
-// passed-through characters, Backspace, Enter, clicks and the lost focus.
+// passed-through characters, Backspace, Enter, clicks and the lost focus; the
+// settings and the change of the client; and the combo box's own members.
 #include "listhelpers/ComboBoxHelper.h"
 
 #include "base/AppError.h"
 #include "platform/forms/FormsRuntime.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -25,8 +28,7 @@
         });
         combo = new ComboBox(&window);
         combo->setEditable(true);
-        for (const char* entry : {"Alpha", "Beta", "Bravo"})
-            combo->AddItem(QString::fromLatin1(entry));
+        Fill(*combo, {"Alpha", "Beta", "Bravo"});
         combo->SetListIndex(0);
         other = new QWidget(&window);
         window.resize(300, 200);
@@ -41,6 +43,11 @@
         SetMessageBoxAnswerer(nullptr);
     }
 
+    static void Fill(ComboBox& box, std::initializer_list<const char*> entries)
+    {
+        for (const char* entry : entries)
+            box.AddItem(QString::fromLatin1(entry));
+    }
     int16_t Type(char c) { return helper.KeyPress(int16_t(c)); }
     void Wait(int seconds) { now = now.addSecs(seconds); }
     QString Selected() const { return combo->lineEdit()->selectedText(); }
@@ -70,6 +77,39 @@
     EXPECT_EQ(Selected(), QStringLiteral("avo"));
 }
 
+TEST_F(ComboBoxHelperTest, TheSettingsStartWithTheirDefaultsAndAreKept)
+{
+    EXPECT_EQ(helper.TimeLimit(), 20000);
+    EXPECT_TRUE(helper.AutoDropdown());
+    EXPECT_FALSE(helper.AudibleError());
+    EXPECT_FALSE(helper.DisableSearching());
+    EXPECT_FALSE(helper.AllowTypeOnNoMatch());
+
+    helper.SetAutoDropdown(false);
+    helper.SetAudibleError(true);
+    helper.SetDisableSearching(true);
+    helper.SetAllowTypeOnNoMatch(true);
+    EXPECT_FALSE(helper.AutoDropdown());
+    EXPECT_TRUE(helper.AudibleError());
+    EXPECT_TRUE(helper.DisableSearching());
+    EXPECT_TRUE(helper.AllowTypeOnNoMatch());
+}
+
+TEST_F(ComboBoxHelperTest, WithoutAutoDropdownTheSearchLeavesTheListClosed)
+{
+    helper.SetAutoDropdown(false);
+    EXPECT_EQ(Type('b'), 0);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(Selected(), QStringLiteral("eta"));
+    EXPECT_FALSE(combo->DroppedState());
+
+    helper.SetAutoDropdown(true);
+    Wait(21);
+    Type('b');  // a new search, after Beta
+    EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_TRUE(combo->DroppedState());
+}
+
 TEST_F(ComboBoxHelperTest, APauseOrANavigationKeyStartsANewSearchAfterTheCurrentEntry)
 {
     Type('b');
@@ -98,6 +138,21 @@
     EXPECT_EQ(combo->ListIndex(), 2);
     Wait(1);
     Type('b');  // the next second: a new search from Bravo
+    EXPECT_EQ(combo->ListIndex(), 1);
+}
+
+TEST_F(ComboBoxHelperTest, TheTimeLimitCountsFromTheLastKeyNotFromTheFirst)
+{
+    helper.SetTimeLimit(5000);
+    Type('b');
+    Wait(4);
+    Type('r');
+    Wait(4);
+    Type('a');  // eight seconds after the first key: still "bra"
+    EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_EQ(Selected(), QStringLiteral("vo"));
+    Wait(6);
+    Type('b');  // a new search, after Bravo
     EXPECT_EQ(combo->ListIndex(), 1);
 }
 
@@ -126,6 +181,11 @@
     // The refused character left the search text: the search goes on with "br".
     EXPECT_EQ(Type('r'), 0);
     EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_EQ(beeps, 1);  // a match is silent
+
+    helper.SetAudibleError(false);
+    EXPECT_EQ(Type('x'), 0);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(ComboBoxHelperTest, ARefusedKeyNeverReachesTheEditField)
@@ -197,8 +257,10 @@
 
     // A click while Tab is down is not seen at all.
     QTest::keyPress(other, Qt::Key_Tab);
+    EXPECT_TRUE(AsyncKeyDown(vbkey::Tab));
     combo->SetListIndex(2);
     QTest::keyRelease(other, Qt::Key_Tab);
+    EXPECT_FALSE(AsyncKeyDown(vbkey::Tab));
     EXPECT_EQ(clicks.count(), 0);
 
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -215,16 +277,52 @@
 TEST_F(ComboBoxHelperTest, ClientMustBeAComboBox)
 {
     QLineEdit edit;
-    try {
-        helper.SetClient(&edit);
-        FAIL() << "a text box was accepted";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), vberr::kObjectErrorBase + 1);
-        EXPECT_EQ(e.description(), QStringLiteral("Client property must be of type ComboBox."));
-        EXPECT_EQ(e.source(), QStringLiteral("ClsCoreComboExtend.Client"));
-    }
-    EXPECT_EQ(helper.Client(), combo);
-
+    QComboBox plain;  // the base class alone is not enough
+    QWidget bare;
+    for (QWidget* control : std::initializer_list<QWidget*>{&edit, &plain, &bare}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        try {
+            helper.SetClient(control);
+            ADD_FAILURE() << "the control was accepted";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), vberr::kObjectErrorBase + 1);
+            EXPECT_EQ(e.description(), QStringLiteral("Client property must be of type ComboBox."));
+            EXPECT_EQ(e.source(), QStringLiteral("ClsCoreComboExtend.Client"));
+        }
+        EXPECT_EQ(helper.Client(), combo);
+    }
+    // The previous client is still served.
+    QTest::keyClick(combo, Qt::Key_B);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(Selected(), QStringLiteral("eta"));
+}
+
+TEST_F(ComboBoxHelperTest, AnotherClientTakesThePlaceOfTheFirst)
+{
+    auto* second = new ComboBox(&window);
+    second->setEditable(true);
+    Fill(*second, {"Alpha", "Gamma", "Golf"});
+    second->SetListIndex(0);
+    second->show();
+    helper.SetClient(second);
+    EXPECT_EQ(helper.Client(), second);
+
+    // The keys and clicks of the first combo box pass the helper by.
+    QSignalSpy clicks(&helper, &ComboBoxHelper::Click);
+    QTest::keyClick(combo, Qt::Key_Z);
+    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("Alphaz"));
+    combo->SetListIndex(2);
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::keyClick(second, Qt::Key_G);
+    EXPECT_EQ(second->ListIndex(), 1);
+    EXPECT_EQ(second->lineEdit()->selectedText(), QStringLiteral("amma"));
+    EXPECT_EQ(clicks.count(), 1);
+    second->ShowDropdown(false);
+}
+
+TEST_F(ComboBoxHelperTest, ADetachedComboBoxReceivesItsKeysUntouched)
+{
     helper.SetClient(nullptr);
     EXPECT_EQ(helper.Client(), nullptr);
     // Detached: the combo box's keys reach it untouched.
@@ -238,11 +336,77 @@
         int start;
         const char* prefix;
         int found;
-    } cases[] = {{-1, "b", 1}, {1, "b", 2}, {2, "b", 1}, {-1, "AL", 0}, {0, "al", 0}, {-1, "c", -1}, {-1, "", 0}};
+    } cases[] = {{-1, "b", 1}, {1, "b", 2}, {2, "b", 1}, {-1, "AL", 0}, {0, "al", 0}, {-1, "c", -1}, {-1, "", 0},
+                 // Whole entries, more than an entry, and text from the middle of one.
+                 {-1, "bravo", 2}, {1, "beta", 1}, {-1, "bravos", -1}, {-1, "eta", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(combo->FindString(c.start, QString::fromLatin1(c.prefix)), c.found) << c.start << c.prefix;
     ComboBox empty;
     EXPECT_EQ(empty.FindString(-1, QStringLiteral("a")), -1);
 }
 
+TEST_F(ComboBoxHelperTest, AnIndexOutsideTheListIsRefusedAndKeepsTheSelection)
+{
+    ComboBox list;
+    Fill(list, {"Alpha", "Beta", "Bravo"});
+    list.SetListIndex(1);
+    QSignalSpy clicks(&list, &ComboBox::Click);
+    for (int index : {-2, 3}) {
+        try {
+            list.SetListIndex(index);
+            ADD_FAILURE() << index << " was accepted";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 380) << index;
+        }
+        EXPECT_EQ(list.ListIndex(), 1) << index;
+    }
+    EXPECT_EQ(clicks.count(), 0);
+
+    list.SetListIndex(2);
+    EXPECT_EQ(list.Text(), QStringLiteral("Bravo"));
+    EXPECT_EQ(clicks.count(), 1);
+    list.SetListIndex(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(ComboBoxHelperTest, ItemDataStartsAtZeroAndIsKeptPerEntry)
+{
+    combo->SetItemData(1, 42);
+    EXPECT_EQ(combo->ItemData(0), 0);
+    EXPECT_EQ(combo->ItemData(1), 42);
+    EXPECT_EQ(combo->ItemData(2), 0);
+}
+
+TEST_F(ComboBoxHelperTest, TheSelectionIsKeptWithAndWithoutAnEditField)
+{
+    combo->SetSelStart(1);
+    combo->SetSelLength(3);
+    EXPECT_EQ(Selected(), QStringLiteral("lph"));
+
+    ComboBox list;
+    list.setEditable(false);
+    Fill(list, {"Alpha", "Beta"});
+    list.SetListIndex(0);
+    list.SetSelStart(1);
+    list.SetSelLength(3);
+    EXPECT_EQ(list.SelStart(), 1);
+    EXPECT_EQ(list.SelLength(), 3);
+    EXPECT_EQ(list.Text(), QStringLiteral("Alpha"));
+}
+
+TEST_F(ComboBoxHelperTest, OnlyCharacterKeysDeliverACharacterCode)
+{
+    struct Case {
+        int key;
+        const char* text;
+        int code;
+    } cases[] = {{Qt::Key_B, "b", 'b'}, {Qt::Key_Backspace, "\b", vbkey::Back}, {Qt::Key_Return, "\r", vbkey::Return},
+                 {Qt::Key_Left, "", 0}, {Qt::Key_F5, "", 0}, {Qt::Key_Delete, "\x7f", 0}};
+    for (const Case& c : cases) {
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
+        EXPECT_EQ(VbKeyAscii(&press), c.code) << c.key;
+    }
+}
+
 }  // namespace
